The bolt checks examine build, reset and advance separately, on vertices that the test has placed by hand. An advance is checked for a single step from a single seed, although it works on whatever the previous step left behind. There is no check that one seed gives the same random offset at different points, or that the source point survives when the result goes elsewhere. The tests should follow one bolt from its build through several consecutive advances, from several seeds, and pin down those two properties of the offset, so that faults which only appear over successive steps are caught.

The present advance test numbers the ten vertices so that vertex i holds 100 * i + j on axis j, calls arc_bolt_advance once, and compares the result with literals computed from that numbering. This is a precise check of one step. Its weakness is that both the input and the expected values belong to that one layout, so the same checks cannot be applied to a bolt that has already moved.

The gap matters because an advance takes six of the ten vertices straight from the positions it finds. The cross bar built in one step, vertices 5 to 8, becomes vertices 1 to 4 in the next, with vertex 2 taking the old 6. In the test today those source positions are always hand-written numbers. They never come from an earlier arc_bolt_advance, and the generator always starts from the same seed there.

I therefore want the rule stated as a relation between two sets of positions instead of a list of constants. A helper copies the ten positions out of guest memory, and a second helper takes the positions before and after a step and checks the six moves and the straight bar. The copy is essential: a mesh_vertex is a view of guest memory, so a view kept from before the call would show the new values afterwards.

The existing test keeps its strength under this arrangement. Vertex 9 holds 900, 901 and 902 before the call, and the present lines expect vertex 6 to hold exactly those values afterwards. With the relation, the expected value is read from the copied positions, which contain the same 900, 901 and 902. Likewise vertex 0 must hold 200, 201 and 202, which come from the old vertex 2.

The numbered layout has to stay, and a sequence cannot replace it. After a reset all ten vertices share one point, so the first advance cannot show which vertex a position came from. If vertex 0 wrongly took the old vertex 6 instead of the old 2, a collapsed bolt would look right after that step, while the numbered bolt would show 600 where 200 is expected. The two tests complement each other.

The new test follows one bolt through its life. It sets the primitive count to 0, builds, and expects 12 primitives, which is the case of a bolt with no faces yet. It then resets at (-5, 6, -7) with an elapsed time of 0, expects the hidden flag to be gone and all ten vertices to stand on that point, and advances six times toward a fixed target. Each step is compared with the positions that the step before it left.

The sequence also allows a check that a single step cannot express. A tip at vertex 9 moves to vertex 6 in the next advance, to vertex 2 in the one after, and to vertex 0 in the third. So for steps 0, 1 and 2, vertex 0 must still be at (-5, 6, -7). At step 3 it must equal the tip chosen at step 0, and at step 5 the tip chosen at step 2. Six steps give three such arrivals, which is enough to see the pattern repeat.

This tail check follows from the six moves, so strictly speaking it is implied when every step passes. I still want it, because it states the purpose of the shift in one line: the bolt keeps its last few tips as its joints. If someone later changes the table of moves and the routine together, this check makes them confirm that the trail still has the intended length.

The numeric limits of 14 for the bar's step and 100 for the tip's distance stay in the single-advance test, where they are checked today. I do not carry them into the sweep. They probably follow from the ranges that the routine asks for, but that would have to be confirmed in the routine itself before it could be claimed for further draws. The relations in the helper do not involve the size of a draw, so they are safe to demand from each seed.

For the seeds I prefer one shared list to a separate literal in each loop. It holds the five values that the unit-step test of point_random_offset already uses, plus 12345, which is the fixture's own seed. That test then gains one seed. From 12345 the generator's first draw has the low byte 0xdc, so bit 5 is clear and bits 6 and 7 are set. That gives the same signs as seed 1, so x moves by 1 and y and z by -1.

The offset needs a relational check for a similar reason. If the routine works as its name says, the displacement depends on the seed, the range and the minimum, and not on the coordinates. So I run it with range 10 and minimum 5 from (0, 0, 0), then restore the seed and run it from (-100, 200, 300), and compare the two displacements. If the first run gave (3, -4, 2), the second would have to leave the destination at (-97, 196, 302).

The same test settles what happens to memory. With a separate destination, the source must still read (-100, 200, 300) after the call. With the source as its own destination, the displacement must again match the one from the origin. The in-place case is a real hazard: if an axis were written before a later read that still needed its old value, only this form would go wrong. The coordinates are small, so halfword wrapping plays no part.

I considered predicting the exact offsets for range 10 in the test instead. That would mean copying the routine's way of splitting a length over three axes, and a copied mistake would then pass unnoticed. Comparing runs of the routine with each other avoids this. The cost is that it says little about the lengths themselves, but the neighbouring test, as its name says, already covers those.

A failure inside nested loops has to identify itself, so the seed and the step are attached with SCOPED_TRACE, which also labels failures raised inside the shared helper. A new fixture for each seed keeps one run from influencing the next. The only new dependency is the standard array header, whose type compares and prints as a whole in an expectation. The opening comment should also mention the test that follows a single bolt, because it describes how the file is organised.

@@ -1,11 +1,14 @@
 /*
  * Checks the bolt mesh through its life and the random scatter around it. A build appends the
  * faces and attaches the mesh, a reset gathers its ten vertices on one point, and an advance
- * shifts them along by one cross bar and picks a new tip. The remaining tests cover the random
- * offset of a point and the spark, and repeat the generator's arithmetic from a known seed to
- * obtain exact results.
+ * shifts them along by one cross bar and picks a new tip. One test takes a single bolt through
+ * all three, with several advances in a row. The remaining tests cover the random offset of a
+ * point and the spark, and repeat the generator's arithmetic from a known seed to obtain exact
+ * results.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/game/main/weapons/arc_fixture.h"
 
@@ -16,6 +19,35 @@
 // Runs the game generator's step outside the guest, so a test can predict draws without touching
 // the guest seed.
 u32 next_seed(u32 seed) { return seed * 0x41c64e6du + 12345u; }
+
+// Seeds for the checks that must hold whatever the generator draws; the last is the fixture's.
+constexpr u32 sweep_seeds[] = {1, 2, 3, 77, 4000, 12345};
+
+using point3 = std::array<s32, 3>;
+using bolt_points = std::array<point3, 10>;
+
+// The positions of a bolt's ten vertices, copied out so that they survive the next step.
+bolt_points points_of(guest_context& ctx, const mesh_instance& m) {
+    bolt_points out{};
+    for (u32 i = 0; i < 10; ++i)
+        for (u32 j = 0; j < 3; ++j) out[i][j] = mesh_vertex(ctx, m.vertices() + 8 * i).v(j);
+    return out;
+}
+
+// Checks one advance against the positions before it, for any bolt and any draw.
+void expect_one_advance(const bolt_points& before, const bolt_points& after) {
+    // Each pair is destination, then source. The order of copying matters: 0 takes the old 2
+    // before 2 takes the old 6, and 6 takes the old tip 9 last.
+    const u32 from[6][2] = {{0, 2}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {6, 9}};
+    for (const auto& p : from) EXPECT_EQ(after[p[0]], before[p[1]]) << p[0];
+    for (u32 j = 0; j < 3; ++j) {
+        // The new bar is a straight line through vertex 6. With d = 10 and vertex 6 at 900,
+        // vertices 5, 7 and 8 lie at 880, 910 and 930.
+        const s32 d = after[7][j] - after[6][j];
+        EXPECT_EQ(after[8][j], after[7][j] + 2 * d) << j;
+        EXPECT_EQ(after[5][j], after[6][j] - 2 * d) << j;
+    }
+}
 
 TEST(arc_bolt_build, appends_twelve_faces_and_attaches_the_bolt) {
     arc_fixture f;
@@ -94,26 +126,50 @@
         for (u32 j = 0; j < 3; ++j) mesh_vertex(f.ctx, m.vertices() + 8 * i).set_v(j, (s16)(100 * i + j));
     const short_vector q(f.ctx, 0x80170000);
     q.set_x(5000), q.set_y(5000), q.set_z(5000);
+    const bolt_points before = points_of(f.ctx, m);
     call<arc_bolt_advance>(f.ctx, m, q);
-    const auto v = [&](u32 i, u32 j) { return (s32)mesh_vertex(f.ctx, m.vertices() + 8 * i).v(j); };
-    // Each pair is destination, then source. The order of copying matters: 0 takes the old 2
-    // before 2 takes the old 6, and 6 takes the old tip 9 last.
-    const u32 from[6][2] = {{0, 2}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {6, 9}};
-    for (const auto& p : from)
-        for (u32 j = 0; j < 3; ++j) EXPECT_EQ(v(p[0], j), (s32)(100 * p[1] + j)) << p[0];
+    const bolt_points after = points_of(f.ctx, m);
+    expect_one_advance(before, after);
     for (u32 j = 0; j < 3; ++j) {
-        // The new bar is a straight line through vertex 6. With d = 10 and vertex 6 at 900,
-        // vertices 5, 7 and 8 lie at 880, 910 and 930.
-        const s32 d = v(7, j) - v(6, j);
-        EXPECT_LE(std::abs(d), 14) << j;
-        EXPECT_EQ(v(8, j), v(7, j) + 2 * d);
-        EXPECT_EQ(v(5, j), v(6, j) - 2 * d);
-        EXPECT_LE(std::abs(v(9, j) - 5000), 100) << j;
+        EXPECT_LE(std::abs(after[7][j] - after[6][j]), 14) << j;
+        EXPECT_LE(std::abs(after[9][j] - 5000), 100) << j;
+    }
+}
+
+TEST(arc_bolt_life, a_built_bolt_collapses_and_each_tip_reaches_the_tail_three_advances_later) {
+    for (u32 seed : sweep_seeds) {
+        SCOPED_TRACE(seed);
+        arc_fixture f;
+        game_random_seed.set(f.ctx, seed);
+        const mesh_instance m(f.ctx, bolt_at(0));
+        m.set_primitive_count(0);
+        call<arc_bolt_build>(f.ctx, m);
+        EXPECT_EQ(m.primitive_count(), 12u);
+        const short_vector p(f.ctx, 0x80170000), q(f.ctx, 0x80170010);
+        p.set_x(-5), p.set_y(6), p.set_z(-7);
+        q.set_x(500), q.set_y(-400), q.set_z(300);
+        call<arc_bolt_reset>(f.ctx, m, p, 0);
+        EXPECT_FALSE(m.flags() & mesh_instance_bits::hidden);
+        const point3 start = {-5, 6, -7};
+        bolt_points before = points_of(f.ctx, m);
+        for (const point3& at : before) EXPECT_EQ(at, start);
+        std::array<point3, 6> tips{};
+        for (u32 step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            call<arc_bolt_advance>(f.ctx, m, q);
+            const bolt_points after = points_of(f.ctx, m);
+            expect_one_advance(before, after);
+            // A tip goes from vertex 9 to 6, then 2, then 0; until the first one arrives the tail
+            // stays where the reset put it.
+            tips[step] = after[9];
+            EXPECT_EQ(after[0], step < 3 ? start : tips[step - 3]);
+            before = after;
+        }
     }
 }
 
 TEST(point_random_offset, minimum_0_with_m_0_moves_exactly_1_on_each_axis) {
-    for (u32 seed : {1u, 2u, 3u, 77u, 4000u}) {
+    for (u32 seed : sweep_seeds) {
         arc_fixture f;
         game_random_seed.set(f.ctx, seed);
         // Bits 5, 6 and 7 of a single draw give the signs of x, y and z. Seed 1 draws 0x41c6,
@@ -125,6 +181,28 @@
         EXPECT_EQ(p.x(), 10 + ((s & 0x20) ? -1 : 1)) << seed;
         EXPECT_EQ(p.y(), 20 + ((s & 0x40) ? -1 : 1)) << seed;
         EXPECT_EQ(p.z(), 30 + ((s & 0x80) ? -1 : 1)) << seed;
+    }
+}
+
+TEST(point_random_offset, one_seed_gives_one_offset_at_both_points_and_in_place) {
+    for (u32 seed : sweep_seeds) {
+        SCOPED_TRACE(seed);
+        arc_fixture f;
+        const short_vector p(f.ctx, 0x80170000), r(f.ctx, 0x80170010);
+        // Every run starts from the same seed, so only the point and the destination differ.
+        const auto offset_from = [&](s16 x, s16 y, s16 z, const short_vector& to) -> point3 {
+            game_random_seed.set(f.ctx, seed);
+            p.set_x(x), p.set_y(y), p.set_z(z);
+            call<point_random_offset>(f.ctx, p, to, 10, 5);
+            return {to.x() - x, to.y() - y, to.z() - z};
+        };
+        const point3 at_origin = offset_from(0, 0, 0, r);
+        EXPECT_EQ(offset_from(-100, 200, 300, r), at_origin);
+        // A separate destination leaves the source point as it was.
+        EXPECT_EQ(p.x(), -100);
+        EXPECT_EQ(p.y(), 200);
+        EXPECT_EQ(p.z(), 300);
+        EXPECT_EQ(offset_from(-100, 200, 300, p), at_origin);
     }
 }
 
